The dark theme hardly shows when something is disabled. A disabled push button keeps its full colours, even the blue border if it is the default button. Disabled text fields, combo boxes, sliders, the folder panel, the roll captions, the image information labels, list headers and scroll bar handles also look as if they could be used. A disabled menu item keeps the blue bar when it is selected. Please give these a muted look of their own, with grey text and no blue, so that users can tell what is available. Enabled widgets must look exactly as they do now.

The cause is in the first rule of the sheet. QWidget sets color to #d9d9d9 and the selection colours to #3d6a99 and #ffffff, without any state, and it also matches every subclass. Qt normally greys disabled text through the disabled group of the palette, but a colour from a style sheet without a state applies to the disabled widget as well. The sheet therefore switches off the usual greying and, for most controls, puts nothing in its place.

The controls then add fixed colours of their own. QPushButton has rules for :hover, :pressed and :default, but none for :disabled. The input fields have :focus and :read-only, and the slider handle has :hover. The folder panel, the RollCaption buttons and the header sections are in the same position. Menu items do have a :disabled rule, but it sets only the text colour, so a disabled item that is also selected still takes the #3d6a99 background from the :selected rule.

The base of the solution is a QWidget:disabled rule directly after the QWidget rule. A type with a state outweighs a bare type, so this one rule beats the color in QWidget, QPushButton and QLineEdit wherever it stands in the sheet. It also covers check boxes, radio buttons and plain labels without naming them. It sets the text to #77777c and the selection to #a6a6aa on #48484d, so a selection inside a disabled view is still recognisable but no longer blue.

That rule cannot do the whole job, for three reasons. A selector with a #name outweighs it, so the title of FoldersGroup, RollCaption and the Label_Pixel, Label_Bit and Label_File labels would keep their own text colours. A sub-control such as ::section or ::handle has its own colours, which a rule on the widget does not replace. Finally, a rule of equal weight that comes later wins, which is the case with QLineEdit:read-only. Each of these needs a :disabled partner.

I also considered collecting all the disabled rules in one block at the end of the sheet. The order would then be right automatically, but anyone changing the colours of a button would have to remember a second place far away. The sheet is grouped by widget, and the menu already keeps its :disabled rule beside the other item rules. I follow that grouping and put each new rule after the other states of its control.

Take a disabled default push button as an example. Today it has the gradient from #4a4a50 to #3c3c41, the text colour #f0f0f0 and the border #3d6a99, so it looks exactly like a button that Enter would trigger. With the new rules its background is a flat #333337, its border is #232326 and its text is #77777c. QPushButton:default and QPushButton:disabled weigh the same, so the border turns grey only because the disabled rule comes second.

A read-only QLineEdit that is also disabled shows why the input fields must repeat the text colour. Today its text is #c4c4c4 on #1f1f21. With QWidget:disabled alone the text would stay #c4c4c4, because :read-only has equal weight and follows later. The rule for disabled input fields therefore stands after :read-only and sets #77777c on #29292c with a #232326 border. A read-only field that is enabled matches no disabled rule and keeps #c4c4c4.

The remaining places follow the same idea. The filled part of a disabled slider changes from #3d6a99 to #48484d and its handle from #d8d8d8 to #5c5c63, while sizes and margins stay untouched, so nothing moves. A selected row in a disabled DirTreeView gets the grey pair, and this rule wins by weight because it carries two states. Scroll bar handles drop to #333337 in both directions, and header text becomes #77777c. I leave the indicators of check boxes and radio buttons to the base style, since the rule for those two types sets only background and spacing.

There is one side effect to accept. A single disabled row in an enabled view is probably drawn with the disabled group of the palette, so its text should turn grey too. That is the right reading of such a row, but it is worth a look in the running program. The application passes the whole string to setStyleSheet, so the rules take effect in all its windows without any change there.

Both comments need to keep up. The one at the top of the file describes what the blue means, and it should now also name the greys that replace it. The comment on order explains :pressed after :hover, but it does not say that a state outweighs a type or that :disabled has to come last. I rewrite it around weight first and order second, including the cases that QWidget:disabled does not reach, because the next person to add a #name rule with a colour needs to know exactly that.

A test should create real widgets under the sheet and not only search the string. A disabled read-only line edit should have #77777c as its text colour in the disabled palette group, and #c4c4c4 when it is enabled. Rendering a disabled default button and checking that no #3d6a99 appears in its border would pin down the order. The same check on a disabled slider covers the sub-controls. The enabled counterparts belong beside them, because their look must not change.

@@ -4,16 +4,29 @@
  * refine single widgets through their object names. A widget whose object name is changed in code
  * silently falls back to the type rules, so both sides must change together. The blue #3d6a99
  * marks selection, focus, the default button and the filled part of a slider, and is written out
- * at each place.
+ * at each place. In a disabled widget the grey #48484d takes the place of that blue, selected text
+ * on it is #a6a6aa and other text is #77777c. These greys are written out in the same way, so a
+ * change to one of them has to be made at each :disabled rule.
  */
 #include "app/style_sheet.h"
 
-// Order matters in this sheet. The QWidget rule also matches its subclasses, and between selectors
-// of equal weight the later rule wins, so it has to stay first: QLabel and QCheckBox get their
-// transparent background only because their rules follow it. In the same way :pressed stands after
-// :hover, since a button being pressed is normally under the pointer too and would otherwise keep
-// its hover colour. A #name outweighs a type, so QLabel#ImageView1 stays white in spite of the
-// QLabel rule.
+// Weight and order both matter in this sheet. Where several matching rules set the same property,
+// the heavier selector wins: a #name outweighs a state such as :hover, and a state outweighs a
+// type. Between selectors of equal weight the later rule wins.
+//
+// The QWidget rule also matches its subclasses, so it has to stay first: QLabel and QCheckBox get
+// their transparent background only because their rules follow it. QLabel#ImageView1 stays white in
+// spite of the QLabel rule, because it carries a #name.
+//
+// Among the states of one control :pressed stands after :hover, and :disabled stands last. A button
+// being pressed is normally under the pointer too and would otherwise keep its hover colour, and a
+// disabled default button would otherwise keep its blue border.
+//
+// QWidget:disabled greys the text and the selection of a disabled widget as long as their colours
+// come from plain type rules. Three kinds of rule are out of its reach and need a :disabled partner
+// of their own: a rule with a #name, a rule for a sub-control such as ::section, and a later rule
+// for another state such as QLineEdit:read-only. It leaves backgrounds and borders alone, so a
+// control that should also look flat when disabled says so next to its other states.
 QString pelmoraStyleSheet()
 {
     // The raw literal ends at the first closing parenthesis followed by a double quote, so that
@@ -24,6 +37,7 @@
     // at 23px.
     return QStringLiteral(R"(
 QWidget { background: #2b2b2e; color: #d9d9d9; selection-background-color: #3d6a99; selection-color: #ffffff; }
+QWidget:disabled { color: #77777c; selection-background-color: #48484d; selection-color: #a6a6aa; }
 QMainWindow::separator { background: #1c1c1e; width: 3px; height: 3px; }
 QSplitter::handle { background: #1c1c1e; }
 QToolTip { background: #f4f4f4; color: #202020; border: 1px solid #8a8a8a; padding: 3px; }
@@ -42,16 +56,19 @@
 QMenu::item { padding: 5px 28px 5px 30px; background: transparent; }
 QMenu::item:selected { background: #3d6a99; color: #ffffff; }
 QMenu::item:disabled { color: #75757a; }
+QMenu::item:selected:disabled { background: #48484d; color: #a6a6aa; }
 QMenu::separator { height: 1px; background: #48484d; margin: 4px 8px; }
 QMenu::icon { padding-left: 8px; }
 
 QGroupBox#FoldersGroup { background: #2b2b2e; border: none; margin-top: 0px; padding-top: 24px; }
 QGroupBox#FoldersGroup::title { subcontrol-origin: padding; subcontrol-position: top left; left: 0px; top: 0px; padding: 4px 10px; color: #f0f0f0; font-weight: bold; }
+QGroupBox#FoldersGroup::title:disabled { color: #77777c; }
 
 QTreeView#DirTreeView { background: #252528; border: none; show-decoration-selected: 1; outline: 0; }
 QTreeView#DirTreeView::item { padding: 2px 0px; }
 QTreeView#DirTreeView::item:hover { background: #36363a; }
 QTreeView#DirTreeView::item:selected { background: #3d6a99; color: #ffffff; }
+QTreeView#DirTreeView::item:selected:disabled { background: #48484d; color: #a6a6aa; }
 
 QListView#ImageMView1 { background: #1f1f21; border: none; outline: 0; }
 
@@ -59,20 +76,24 @@
 QWidget#OptionPanel { background: #2b2b2e; }
 QToolButton#RollCaption { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #414146, stop:1 #37373b); border: none; border-top: 1px solid #4c4c52; border-bottom: 1px solid #1a1a1c; padding: 5px 6px; text-align: left; font-weight: bold; color: #f0f0f0; }
 QToolButton#RollCaption:hover { background: #48484e; }
+QToolButton#RollCaption:disabled { background: #333337; color: #77777c; }
 QWidget#RollBody { background: #2e2e31; }
 
 QLabel { background: transparent; }
 QLabel#Label_Pixel, QLabel#Label_Bit, QLabel#Label_File { color: #bdbdbd; }
+QLabel#Label_Pixel:disabled, QLabel#Label_Bit:disabled, QLabel#Label_File:disabled { color: #77777c; }
 QLabel#ImageView1 { background: #ffffff; border: 1px solid #1a1a1c; }
 
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a50, stop:1 #3c3c41); border: 1px solid #1a1a1c; border-radius: 4px; padding: 5px 10px; color: #f0f0f0; }
 QPushButton:hover { background: #55555c; }
 QPushButton:pressed { background: #2f2f33; }
 QPushButton:default { border-color: #3d6a99; }
+QPushButton:disabled { background: #333337; border-color: #232326; color: #77777c; }
 
 QLineEdit, QComboBox, QPlainTextEdit { background: #1f1f21; border: 1px solid #161618; border-radius: 3px; padding: 3px 5px; color: #e6e6e6; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border-color: #3d6a99; }
 QLineEdit:read-only { color: #c4c4c4; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { background: #29292c; border-color: #232326; color: #77777c; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView { background: #262629; border: 1px solid #161618; selection-background-color: #3d6a99; }
 
@@ -82,15 +103,20 @@
 QSlider::sub-page:horizontal { background: #3d6a99; border-radius: 2px; }
 QSlider::handle:horizontal { background: #d8d8d8; border: 1px solid #1a1a1c; width: 12px; margin: -5px 0px; border-radius: 6px; }
 QSlider::handle:horizontal:hover { background: #ffffff; }
+QSlider::sub-page:horizontal:disabled { background: #48484d; }
+QSlider::handle:horizontal:disabled { background: #5c5c63; }
 
 QTreeWidget#ListView1 { background: #1f1f21; border: 1px solid #161618; alternate-background-color: #242427; outline: 0; }
 QHeaderView::section { background: #38383c; color: #d0d0d0; border: none; border-right: 1px solid #1a1a1c; border-bottom: 1px solid #1a1a1c; padding: 3px 6px; }
+QHeaderView::section:disabled { color: #77777c; }
 
 QScrollBar:vertical { background: #232326; width: 12px; margin: 0px; }
 QScrollBar::handle:vertical { background: #4a4a50; min-height: 28px; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:vertical:hover { background: #5c5c63; }
+QScrollBar::handle:vertical:disabled { background: #333337; }
 QScrollBar:horizontal { background: #232326; height: 12px; margin: 0px; }
 QScrollBar::handle:horizontal { background: #4a4a50; min-width: 28px; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:horizontal:disabled { background: #333337; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
